In the item table, numbers start at the left edge of the cell just as text does, so prices, ids, versions and fiscal numbers of different length do not line up and are hard to compare down a column. The model says nothing about alignment, so each view falls back to its default. Please have the item model report right alignment, vertically centred, for its numeric columns: id, tax group, price, version and fiscal id. Their horizontal headers should report the same. Text columns, including code and catalogue number, should keep the view's own alignment, and the displayed values and header texts must stay as they are.

The table mixes text and numbers, but the model only tells views what to show, not how it should sit in the cell. The switch in data() has no case for Qt::TextAlignmentRole, and headerData() returns an invalid QVariant for any role other than Qt::DisplayRole. With no answer from the model, a standard Qt delegate falls back to its own default, which places text at the left. For names and descriptions that is right. For prices it means that 9.5 and 120 begin at the same edge, so the shorter number looks as large as the longer one.

The model is the right place to answer this. It alone knows which column carries which value, and Qt already has a role for the question, so any view that uses a standard delegate picks the answer up without code of its own. Setting a delegate per view would repeat the column numbers in every form that shows items. Padding the text in display() would be worse, because display() returns item->price() and item->id() as numbers, and anything that sorts or reads those values probably relies on their type.

The five numeric columns follow from what display() returns: id at 1, tax group at 5, price at 7, version at 9 and the stored fiscal id at 10. Code and catalogue number, at 3 and 4, may well consist of digits, but they come from item->code() and item->partNumber(), which return strings. They are identifiers that people read from the first character, so they stay with the view's default.

Column 0 needs a deliberate decision as well. It holds the fiscal name and, on a second line, the price with two decimals. It contains a number, but it works as a caption and also carries the decoration. I leave it without an alignment. PickerItemModel derives from ItemModel and probably shows this column in its own layout, so an invalid QVariant there leaves its appearance alone.

The alignment rule has to name columns, and at present they are bare numbers. The literal 13 appears in columnCount() and again in the bound of headerData(), the cases of display() run from 0 to 12, and a comment asks the next person to keep them all in agreement. A further switch over 1, 5, 7, 9 and 10 would add one more list to that agreement, and a wrong number there would push a text column to the right without any error. I therefore give the columns names in an ItemColumn enum and use those names in display() and in the alignment rule alike.

ColumnCount stands last in the enum, so its value is 13, and columnCount() returns what it returns today. The label array remains a separate list, because its texts belong to the header, but a static_assert now compares its length with ColumnCount. Forgetting a label then stops the build, where today it would mean reading past the array once the literal had been raised. The check covers only the number of labels, not their order, so the order still needs care.

The rule itself is one small function, columnAlignment(), in the anonymous namespace. Both data() and headerData() call it, so a column and its header cannot drift apart. It can be a free function because it needs nothing from the model except the column number, and this way the class declaration stays as it is. For any column outside the five it returns an invalid QVariant, which is the way a Qt model says that it has no opinion.

The value is Qt::AlignRight combined with Qt::AlignVCenter, converted to int, which is the form in which Qt 5 views read this role. The vertical part matters. Once a model returns an alignment, it replaces the view's default completely, and Qt::AlignRight alone would put the number at the top of the cell. In a row made tall by an item picture, the price would then sit above the name beside it.

Take the price column as an example. Today headerData(7, Qt::Horizontal, Qt::TextAlignmentRole) fails the role check at the top and returns an invalid QVariant; afterwards it returns 130, which is 0x02 for the right plus 0x80 for the vertical centre. For a cell in column 7, data() likewise goes from invalid to 130, while Qt::DisplayRole still gives the same double. For column 3, the code, the alignment is invalid before and after.

In headerData() the range check has to move ahead of the role checks, since the alignment answer should depend on a valid section just as the label does. This does not change any result for Qt::DisplayRole: section -1 or 13 gives an invalid QVariant in either order, and so does a vertical header. Roles other than the two that are handled still end in an invalid QVariant, and sections 0 to 12 still read the same entry of the label array.

Right alignment does not settle everything about prices. Column 7 hands out a double, and the delegate decides how many decimals to write, so 9.5 and 10.25 share their right edge but not the position of the decimal separator. Formatting the price as text would fix that at the cost of the value's type, and a changed display value is exactly what callers must not see. I keep display() returning the same expression for each column.

A test should walk all 13 columns, compare the alignment of a cell with that of its horizontal header, and expect 130 for 1, 5, 7, 9 and 10 and an invalid QVariant for the rest. It should also check that section 13 and a vertical header give no alignment, and that columnCount() is still 13. One more useful case is an item whose code is all digits: its code cell must stay without an alignment, which pins down that the rule goes by column and not by content.

@@ -1,7 +1,8 @@
 /*
  * Holds the items in memory, filled from the database by load() and changed afterwards by JSON
- * merges, and presents them as a table of 13 columns. A view's request enters through data(),
- * which finds the item of the row and hands text to display() and pictures to decoration(). Beside
+ * merges, and presents them as a table with the columns of ItemColumn. A view's request enters
+ * through data(), which finds the item of the row and hands text to display() and pictures to
+ * decoration(); columnAlignment() puts numbers at the right, in cells and header alike. Beside
  * the rows the model keeps an atomic counter for fiscal numbers, which load() sets from the
  * highest stored number, so load() has to run before numbers are drawn.
  */
@@ -15,6 +16,45 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QSqlQuery>
+
+namespace {
+
+// The columns in the order of the table. A new one needs its name here, its label in
+// headerData() and its case in display(); ColumnCount stays last.
+enum ItemColumn {
+    SummaryColumn,
+    IdColumn,
+    NameColumn,
+    CodeColumn,
+    PartNumberColumn,
+    TaxGroupColumn,
+    MeasureColumn,
+    PriceColumn,
+    IconColumn,
+    VersionColumn,
+    FiscalIdColumn,
+    FiscalNameColumn,
+    DescriptionColumn,
+    ColumnCount
+};
+
+// Numbers stand at the right, the other columns keep the alignment of the view. Codes and
+// catalogue numbers are text, even when they consist of digits.
+QVariant columnAlignment(int column)
+{
+    switch (column) {
+    case IdColumn:
+    case TaxGroupColumn:
+    case PriceColumn:
+    case VersionColumn:
+    case FiscalIdColumn:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 ItemModel::ItemModel(QObject *parent)
     : CachedModel<Item>(parent)
@@ -83,20 +123,21 @@
 
 int ItemModel::columnCount(const QModelIndex &) const
 {
-    return 13;
+    return ColumnCount;
 }
 
 QVariant ItemModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return QVariant();
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
+    if (role != Qt::DisplayRole)
         return QVariant();
     static const char *const labels[] = {"opis",   "id",      "naziv",          "šifra",          "kataloški\nbroj",
                                          "poreska\ngrupa", "mjera", "cijena", "ikona", "verzija",
                                          "fiskalni\nid",   "fiskalni\naziv", "description"};
-    // The literal 13 has to agree with the label array, with columnCount() and with the cases in
-    // display(); a new column needs all four changed together.
-    if (section < 0 || section >= 13)
-        return QVariant();
+    static_assert(sizeof(labels) / sizeof(labels[0]) == ColumnCount, "every column needs one label");
     return QString::fromUtf8(labels[section]);
 }
 
@@ -109,7 +150,9 @@
     case Qt::DisplayRole:
         return display(item, index.column());
     case Qt::DecorationRole:
-        return index.column() == 0 ? decoration(item) : QVariant();
+        return index.column() == SummaryColumn ? decoration(item) : QVariant();
+    case Qt::TextAlignmentRole:
+        return columnAlignment(index.column());
     case Qt::ToolTipRole:
         return QStringLiteral("<img src='") + item->imagePath() + QStringLiteral("'><br/>") + item->name()
                + QStringLiteral("<br/>") + QString::number(item->price(), 'f', 2) + QStringLiteral("<br/>")
@@ -130,21 +173,21 @@
 QVariant ItemModel::display(Item *item, int column) const
 {
     switch (column) {
-    case 0: return item->fiscalName() + QStringLiteral("\r\n") + QString::number(item->price(), 'f', 2);
-    case 1: return item->id();
-    case 2: return item->name();
-    case 3: return item->code();
-    case 4: return item->partNumber();
-    case 5: return item->taxGroup();
-    case 6: return item->measure();
-    case 7: return item->price();
-    case 8: return item->value(QStringLiteral("icon"));
-    case 9: return item->version();
+    case SummaryColumn: return item->fiscalName() + QStringLiteral("\r\n") + QString::number(item->price(), 'f', 2);
+    case IdColumn: return item->id();
+    case NameColumn: return item->name();
+    case CodeColumn: return item->code();
+    case PartNumberColumn: return item->partNumber();
+    case TaxGroupColumn: return item->taxGroup();
+    case MeasureColumn: return item->measure();
+    case PriceColumn: return item->price();
+    case IconColumn: return item->value(QStringLiteral("icon"));
+    case VersionColumn: return item->version();
     // Showing the column must not write to the database: the stored
     // number only, none drawn.
-    case 10: return item->storedFiscalId();
-    case 11: return item->fiscalName();
-    case 12: return item->description();
+    case FiscalIdColumn: return item->storedFiscalId();
+    case FiscalNameColumn: return item->fiscalName();
+    case DescriptionColumn: return item->description();
     default: return QVariant();
     }
 }
